In a crowded band the Spectrum picture paints neighbours over one another, and its colours then mislead.

- Searched channels narrower than a pixel column show whichever was painted last, even when most in that column are clean.
- Overlapping receiver reaches darken with every receiver, until the colours beneath are hard to read.
- Two lone product bars with one empty column between them both spread into it and show a stack nobody counted.

Such channels should show their clean share, overlapping reaches of equally hit or clear receivers should be tinted once, and bars should not share a column. Uncrowded marks should look as they do now.

The three symptoms have one cause: each item is painted separately, without regard to what its neighbour in the same layer has already put on the same pixels. For opaque fills the last item wins, for translucent fills the colours accumulate, and for stacked bars two stacks mix. The picture is meant to be read by colour, so each of these makes it say something that the data does not.

The searched channels already have two ways of being drawn, one rectangle per channel or one blended colour per column. The choice between them rests only on `last - first <= static_cast<size_t>(columns)`, which compares the number of channels in view with the number of columns. That comparison says nothing about how wide a channel is. A search that covers a small part of a wide window passes it easily, although many of its channels fall on each column.

Take a 12.5 kHz raster, a window of 100 MHz across 800 columns, and 400 searched channels. One column holds 0.125 MHz, which is ten channels. Since 400 is not more than 800, the present code draws 400 rectangles, each widened to 1 pixel by `std::max(b - a, 1.0)`. If nine channels of a column are clean and the one painted last is not, the column gets `kNotClean`. Under the new condition the channel width is 0.1 pixel, so the columns are blended and that one gets a share of 0.9.

The right question is therefore whether a channel is at least one column wide. I compute that from `rasterMHz()`, the span and the width, and I keep the count comparison beside it, so every case that is blended today is still blended. The blending code already gives the honest answer, so it needs no new colour rule. Wide channels still take the rectangle branch, including the white hairline from 12 pixels on.

Sending sparse searches to the blending branch exposes a small gap there. The loop stops at `columns`, which is the band's width rounded down. With a width of 800.6, a channel centred in the last 0.6 pixel would be skipped, whereas its own rectangle shows it today. I let the loop run while `c` is below `L.width()`, so that it also takes the partial column. The clip to the band trims whatever passes the edge, and columns without a channel are still skipped.

The reaches are a different form of the same fault. Each receiver fills its whole reach with a translucent colour, black at alpha 12 when it is clear or the hit colour at alpha 30. With clear receivers every 25 kHz and a separation of 300 kHz, a reach is 600 kHz wide, so a typical point lies under 24 of them. Twenty-four layers at alpha 12 leave roughly 31 % of the white below, and the green of a clean channel fades with it. Painted once, the same tint leaves about 95 %.

I considered lowering the alpha as the number of receivers grows, but then the same reach would look different from one window to the next, and a lone receiver in a busy picture would lose its tint. Joining the intervals is simpler and exact. The receivers come in ascending frequency and all share one separation, so their reaches begin and end in the same order. A single pass can extend the last rectangle while the next one starts at or before its right edge, and start a new rectangle otherwise.

I join clear and hit receivers separately, clear ones first, because the two tints mean different things. Where a clear reach and a hit reach overlap, both tints still show, each once, and the hit colour lies on top. A reach that overlaps no other keeps its rectangle and colour. Two receive entries at the same frequency, both clear or both hit, also count as an overlap and are tinted once instead of twice.

Since every reach has the same width in pixels, the 3-pixel and 10-pixel limits can be tested once rather than per receiver. The dashed edges stay one pair per receiver, because an edge still tells where that receiver's reach ends even inside a joined area. I draw them after all the tints, whereas today a later receiver's tint can fall over the edges of an earlier one.

The bars fail at a narrower spot. A bar one column wide with an empty column on both sides counts as alone and is drawn three columns wide. Bars in columns 10 and 12 both qualify, so the first covers columns 9 to 11 and the second covers 11 to 13. Column 11 then holds parts of both stacks, and because the rectangles are painted grouped by order, it can show a mixture that belongs to neither bar.

Requiring a gap of two columns before widening would also stop this, but both bars would shrink to one column, and they are widened precisely so that they can be seen. Instead I remember where the previous bar ended and drop only the left extension when that column is taken. The first bar keeps columns 9 to 11 and the second takes 12 and 13. The right extension is always safe, since `alone` already requires the next bar to start beyond `bar.to`. The remembered end starts at -2, because a bar clamped a pixel past the left edge may start at -1 and should still widen as it does now.

Tests can render through `paintPicture` into an image and read pixels. They should pin a column of mostly clean narrow channels whose last one is not clean, a group of overlapping clear receivers whose shared area matches the tint of a single one, and two lone bars one column apart. A single receiver, a wide channel and an isolated bar belong beside them as controls. Bar heights, counts and the order of the layers are not touched, so what is read from those should hold.

@@ -5,7 +5,9 @@
  * the axis with receivers below it, chosen channels, then, unclipped, the scale, margin names,
  * legend and note. The view's scale is copied and fitted to this size's pixels, so the view's own
  * state is never changed by painting. Although const, the painting stores the note's rows in note_
- * for later use.
+ * for later use. Crowded channels are blended by their clean share, overlapping reaches are joined
+ * before they are tinted, and product bars keep to columns of their own, so that a colour does not
+ * depend on how many neighbours are painted over it.
  */
 #include "spectrum_drawing.h"
 #include "spectrum_view.h"
@@ -83,9 +85,11 @@
         const double half = channels_.rasterMHz() / 2;
         size_t first, last;
         channels_.range(s.lo() - half, s.hi() + half, &first, &last);
-        // One rectangle per channel while channels are no more than columns; otherwise the columns
-        // are blended.
-        if (last - first <= static_cast<size_t>(columns)) {
+        // One rectangle per channel while each is at least a column wide and they are no more than
+        // the columns. Narrower ones share columns, where the last one painted would hide the
+        // others, so there the columns are blended.
+        const double channelWidth = channels_.rasterMHz() / s.span() * s.width();
+        if (channelWidth >= 1 && last - first <= static_cast<size_t>(columns)) {
             for (size_t i = first; i < last; ++i) {
                 const double a = s.toPixel(channels_.mhz(i) - half);
                 const double b = s.toPixel(channels_.mhz(i) + half);
@@ -95,8 +99,10 @@
                            channels_.clean(i) ? kClean : kNotClean);
             }
         } else {
-            // More channels than columns: each column as clean as its share.
-            for (int c = 0; c < columns; ++c) {
+            // Channels that share columns: each column as clean as its share. A last column cut by
+            // the band's edge is taken too, so that no channel there goes missing; the clip trims
+            // it.
+            for (int c = 0; c < L.width(); ++c) {
                 channels_.range(s.edge(c), s.edge(c + 1), &first, &last);
                 if (first == last) continue;
                 // Blends linearly by clean share: half of a column's channels clean gives the
@@ -129,20 +135,38 @@
     auto rxLast = std::upper_bound(rxFirst, rx.end(), s.hi() + std::max(sep, reach),
                                    [](double f, const ReceiverMark& m) { return f < m.mhz; });
 
-    // Each receiver's reach: a product inside it interferes.
-    for (auto it = rxFirst; it != rxLast; ++it) {
-        const double a = s.toPixel(it->mhz - sep), b = s.toPixel(it->mhz + sep);
-        // A reach under 3 pixels is not tinted, and its edges are dashed only from 10 pixels on.
-        if (b - a < 3) continue;
-        const QColor tint =
-            it->hits ? QColor(kHit.red(), kHit.green(), kHit.blue(), 30) : QColor(0, 0, 0, 12);
-        p.fillRect(QRectF(a, L.plotTop, b - a, L.laneBottom - L.plotTop), tint);
-        if (b - a >= 10) {
+    // Each receiver's reach: a product inside it interferes. All reaches are equally wide: under
+    // 3 pixels none is tinted, and their edges are dashed only from 10 pixels on.
+    const double reachWidth = 2 * sep / s.span() * s.width();
+    if (reachWidth >= 3) {
+        // Clear receivers first, hit ones over them.
+        for (const bool hit : {false, true}) {
+            // Overlapping reaches are joined and tinted once: tinted one by one they would add up
+            // and darken whatever lies below. Sorted and equally wide, they begin and end in the
+            // same order.
+            std::vector<QRectF> joined;
+            for (auto it = rxFirst; it != rxLast; ++it) {
+                if ((it->hits > 0) != hit) continue;
+                const double a = s.toPixel(it->mhz - sep), b = s.toPixel(it->mhz + sep);
+                if (!joined.empty() && a <= joined.back().right())
+                    joined.back().setRight(b);
+                else
+                    joined.emplace_back(a, L.plotTop, b - a, L.laneBottom - L.plotTop);
+            }
+            const QColor tint =
+                hit ? QColor(kHit.red(), kHit.green(), kHit.blue(), 30) : QColor(0, 0, 0, 12);
+            for (const QRectF& r : joined)
+                p.fillRect(r, tint);
+        }
+    }
+    // Every receiver keeps its own edges, over the tints.
+    if (reachWidth >= 10)
+        for (auto it = rxFirst; it != rxLast; ++it) {
+            const double a = s.toPixel(it->mhz - sep), b = s.toPixel(it->mhz + sep);
             p.setPen(QPen(it->hits ? kHit : kReceiver, 1, Qt::DashLine));
             p.drawLine(QPointF(a, L.plotTop), QPointF(a, L.laneBottom));
             p.drawLine(QPointF(b, L.plotTop), QPointF(b, L.laneBottom));
         }
-    }
 
     // Grid at the scale's steps.
     p.setPen(QPen(kGrid, 1));
@@ -230,15 +254,22 @@
     const double logMost = std::log1p(static_cast<double>(std::max<uint64_t>(most, 10)));
     // Rectangles grouped by order, so each colour is drawn in one call.
     std::vector<QRectF> bars[kMaxProductOrder];
+    // The column after the last one drawn; a bar starts at -1 at the earliest.
+    int drawnTo = -2;
     for (size_t i = 0; i < columnBars.size(); ++i) {
         const Bar& bar = columnBars[i];
         const double h =
             kMinBar + (L.barMax() - kMinBar) * std::log1p(static_cast<double>(bar.total)) / logMost;
-        // A product alone in its neighbourhood is drawn three columns wide, to be seen.
+        // A product alone in its neighbourhood is drawn three columns wide, to be seen; two when
+        // the bar before it already took the column between them, so that no column mixes the
+        // stacks of two bars.
         const bool alone = bar.to - bar.from == 1 && (i == 0 || columnBars[i - 1].to < bar.from) &&
                            (i + 1 == columnBars.size() || columnBars[i + 1].from > bar.to);
-        const double x = L.left + bar.from - (alone ? 1 : 0);
-        const double w = alone ? 3 : bar.to - bar.from;
+        const int from = alone && drawnTo < bar.from ? bar.from - 1 : bar.from;
+        const int to = alone ? bar.to + 1 : bar.to;
+        drawnTo = to;
+        const double x = L.left + from;
+        const double w = to - from;
         double y = L.axisY;
         // Lower orders stack at the bottom; each part's height is its share of the total, so the
         // parts add up to h.
